The meter tests only know two ways of working: without any pause, or with the restraint meter forced to 0. A player does neither: they work, rest and work again. Nothing checks that this completes a case unharmed, that rests which are too short still end in a break-free, or that a short rest brings the handcuffs' warning back sooner. The timed tests also look at the meters mostly where a run of work ends, so a wrong rate in between can go unnoticed. Please cover interrupted work, and hold both meters to their rates step by step during timed work.

The loop in WorkUntil presses whenever the finger is up, counts the steps whose meter update saw a tool on a zone, and calls Step. It has one variation, the relaxed argument, which sets tortureDeger to 0 before every step. So the laugh meter is timed with the restraint meter switched off, and the restraint meter is timed with a finger that never rests. The two meters are in play together only in the way a careless player would use them.

That leaves the central rule of the interrogation without a test. Work raises both meters, rest lowers only the restraint meter, and a player wins by alternating the two. If rest also drained the laugh meter a little, or if the restraint meter fell too slowly to be managed, the relaxed runs would not show it, because they contain hardly any rest.

The second weakness is where the values are read. WorkUntil reports seconds, and the tests compare those seconds and the final values. A rate that was too high early in a run and too low later could still finish inside the allowed steps. The step itself is the natural place to check, since the fixture runs one physics step of 0.02 s per frame and the value before a step determines the value after it.

I therefore want one method that takes a step and compares both meters with what they were before it. The flag has to be read before stepping, for the reason the present comment gives: the driver runs after the manager, so the flag left by the previous frame is the one the coming meter update uses. That comment moves with the read. The method returns the flag, so WorkUntil counts exactly the same steps as today and its callers get the same seconds.

The expectations depend on the state before the step. On a failed case neither meter may move. Without work, the laugh meter must stay put and the restraint meter must lose 0.04. With work, the laugh meter gains 0.001 and the restraint meter 0.01. A tolerance of 1e-5 is a hundredth of the smallest of these, which is enough for the rounding of one float step and far too small to hide a wrong rate.

Three cases need care. When the restraint meter holds 0.04 or less, a fall may end at 0, or perhaps slightly below it for one step before the clamp applies, so there I only require that nothing is left. During a confession I check only the laugh meter, because I have not confirmed that the restraint meter keeps falling then. A step that completes a stage or breaks the suspect free is not an ordinary gain, so the method leaves its values to the test that provoked it.

Recording all samples in a vector and checking them afterwards would also work, but relaxed runs overwrite tortureDeger between steps, so a sample would need the values from before the step as well. Comparing immediately is simpler, and a failure is reported in the step where it happens. It also means that every existing test using WorkUntil becomes stricter without being rewritten.

For interrupted work I add a loop that presses, works a given number of steps, releases and rests a given number of steps until a condition holds. It counts working steps rather than frames, since the first step after Press only brings the finger to the zone. It does not press again after a confession, so a caller has to let the confession end first. The limit bounds the loop in case the condition never holds.

With pulses of 30 steps and rests of 8, the restraint meter climbs to 0.3 and then has up to 0.32 of fall, so every pulse starts from 0. The first stage starts at 0.122 and needs to pass 0.3, which is 178 gains of 0.001, or 3.56 s. Under the present lines this figure is obtained only with tortureDeger held at 0. Under the new ones the same 3.56 s must come out with the meter free, a peak of 0.3 and no shaking handcuffs. The stage table has to serve both tests, so it moves out of the first one to file scope.

The second stage needs attention because a release accepts it above 0.58 while work needs more than 0.587. From 0.42, pulses of 30 steps release at 0.57 and then pass 0.587 while working, so the usual 3.34 s applies. Pulses of 33 steps release at 0.585 after 165 working steps. That lies between the two marks, so the release completes the stage after 3.3 s. This reaches the early completion by playing, where the neighbouring test sets the meter by hand.

Too little rest must still lose. With 50 steps of work and 4 of rest, five steps fall between two pulses, because the first step after the press has no work either. The restraint meter goes to 0.5, back to 0.3, up to 0.8, back to 0.6, and reaches 1 after 40 steps of the third pulse. The break-free takes one more working step, and a second one if rounding leaves the meter at 1, so I expect 141 or 142 working steps, that is 2.82 to 2.84 s. The laugh meter is then near 0.264, still short of the first stage's mark at 0.3.

The warning follows the same arithmetic. It starts at 0.4, and a rest of 4 steps plus the step of the new press takes off 0.2. The handcuffs should therefore shake again after about 0.4 s of work instead of 0.8 s. SceneTween documents that Play resumes a rewound tween, so the second warning is expected to report as playing just like the first. I allow two steps either way, because the exact step depends on the value at which the first warning was noticed.

A plain test of the rates belongs here too: 25, 50 and 90 steps of work must give 0.25, 0.5 and 0.9 on the restraint meter, with a tenth of that on the laugh meter. Together they bring the laugh meter to 0.287, below the first mark, so no confession interferes. Half a second of rest is worth 1.0 of fall and brings the restraint meter back to exactly 0 after each row.

Two existing spots benefit as well. The pauses where the meters are expected to stand still, after a stage and after the break-free, can be checked at every step instead of only at the end. The test that takes the zone away can go on to give one back: the finger is still down, so the first step must be without work and the second with it. All present checks stay, and only the test file is involved.

@@ -1,6 +1,7 @@
 // The two meters over time, one 0.02 s physics step per frame: stage times counting only the
 // steps with work, the break-free, the handcuffs' warning band, the fall after a release, the
-// release mark of the second stage and the special mission's single stage.
+// release mark of the second stage and the special mission's single stage. Work comes without a
+// pause and in pulses, and the steps taken through StepMeters are held to the meters' rates.
 
 #include "case_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -15,12 +16,66 @@
 namespace krimble::test {
 namespace {
 
+// What one physics step of 0.02 s does to the meters: work fills the laugh meter in 20 s and the
+// restraint meter in 2 s; without work only the restraint meter moves, down by 2 per second.
+constexpr float kLaughGain = 0.02f / 20.f;
+constexpr float kStrainGain = 0.02f / 2.f;
+constexpr float kStrainFall = 2.f * 0.02f;
+// Covers the rounding of a single step and is far below the smallest of the three changes.
+constexpr float kRounding = 1e-5f;
+
+// The stages of a normal case.
+struct Stage {
+    int index;
+    double seconds;  // of work since the previous stage
+    float landsAt;
+    int marker;
+};
+// 0.122 → above 0.3, 0.42 → above 0.587, 0.712 → above 0.879, at 0.05 per second of work.
+constexpr Stage kStages[] = {{1, 3.56, 0.42f, 2}, {2, 3.34, 0.712f, 3}, {3, 3.34, 1.f, 4}};
+
 // Every test begins with a running interrogation and no finger down.
 class MeterTest : public CaseTest {
 protected:
     void SetUp() override {
         CaseTest::SetUp();
         StartInterrogation();
+    }
+    /// One step, with both meters held to their rates; whether its meter update saw a tool on a
+    /// zone.
+    bool StepMeters() {
+        // Read before stepping: the driver runs after the manager, so the flag left by the
+        // previous frame is the one the coming meter update uses.
+        const bool worked = km->isTorture, frozen = km->fail, confession = km->touchOff;
+        const int stage = km->sliderAsamaIndex;
+        const float laugh = km->sliderDeger, strain = km->tortureDeger;
+        Step();
+        if (frozen) {
+            EXPECT_FLOAT_EQ(km->sliderDeger, laugh) << "frozen";
+            EXPECT_FLOAT_EQ(km->tortureDeger, strain) << "frozen";
+            return worked;
+        }
+        if (!worked) {
+            EXPECT_FLOAT_EQ(km->sliderDeger, laugh) << "the laugh meter moves only with work";
+            // A confession is only held to the laugh meter.
+            if (confession) return worked;
+            if (strain > kStrainFall) {
+                EXPECT_NEAR(km->tortureDeger, strain - kStrainFall, kRounding);
+            } else {
+                EXPECT_LE(km->tortureDeger, kRounding) << "the last of the strain is gone";
+            }
+            return worked;
+        }
+        // A completed stage makes the laugh meter jump and a break-free ends the case; the values
+        // of such a step are left to the test that brought it about.
+        if (km->sliderAsamaIndex != stage || km->fail) return worked;
+        EXPECT_NEAR(km->sliderDeger, laugh + kLaughGain, kRounding);
+        EXPECT_NEAR(km->tortureDeger, strain + kStrainGain, kRounding);
+        return worked;
+    }
+    /// Advance, with each of its steps taken through StepMeters.
+    void AdvanceMeters(double seconds) {
+        for (int left = static_cast<int>(seconds / kStep + 0.5); left > 0; --left) StepMeters();
     }
     /// Works (pressing again after each confession) until `done`; the seconds of work, that is
     /// of steps whose meter update saw a tool on a zone. With `relaxed` the restraint meter is
@@ -35,10 +90,29 @@
             // suspect free after about two seconds of work.
             if (relaxed) km->tortureDeger = 0.f;
             if (!down()) Press();
-            // Read before stepping: the driver runs after the manager, so the flag left by the
-            // previous frame is the one the coming meter update uses.
-            if (km->isTorture) ++work;
-            Step();
+            if (StepMeters()) ++work;
+        }
+        return work * kStep;
+    }
+    /// Works `workSteps` steps, rests `restSteps` steps and so on until `done`; the seconds of
+    /// work. A confession has to be over before the call, since a press during one is ignored.
+    template <class F>
+    double PulseUntil(F&& done, int workSteps, int restSteps, double limit = 30) {
+        int work = 0, steps = 0;
+        const auto running = [&] { return !done() && steps * kStep < limit; };
+        while (running()) {
+            Press();
+            // Only steps with work count towards the pulse: the first one after the press merely
+            // brings the finger to the zone.
+            for (int pulse = 0; pulse < workSteps && running(); ++steps) {
+                if (StepMeters()) {
+                    ++pulse;
+                    ++work;
+                }
+            }
+            if (!running()) break;
+            Release();
+            for (int rest = 0; rest < restSteps && running(); ++rest, ++steps) StepMeters();
         }
         return work * kStep;
     }
@@ -66,14 +140,7 @@
 };
 
 TEST_F(MeterTest, StagesCompleteAfterTheirWorkTimeAndJumpPastTheirMarkers) {
-    struct Stage {
-        int index;
-        double seconds;  // of work since the previous stage
-        float landsAt;
-        int marker;
-    };
-    // 0.122 → above 0.3, 0.42 → above 0.587, 0.712 → above 0.879, at 0.05 per second of work.
-    for (const Stage s : {Stage{1, 3.56, 0.42f, 2}, Stage{2, 3.34, 0.712f, 3}, Stage{3, 3.34, 1.f, 4}}) {
+    for (const Stage& s : kStages) {
         SCOPED_TRACE(s.index);
         const double worked = WorkUntil([&] { return km->sliderAsamaIndex >= s.index; }, true);
         EXPECT_GE(worked, s.seconds - 1e-9);
@@ -83,7 +150,7 @@
         EXPECT_EQ(km->sliderAsamaIndex, s.index);
         EXPECT_FLOAT_EQ(km->sliderDeger, s.landsAt);
         EXPECT_TRUE(km->touchOff) << "the confession starts in the same step";
-        Advance(0.6);
+        AdvanceMeters(0.6);
         EXPECT_FLOAT_EQ(km->sliderDeger, s.landsAt) << "no work reaches the meter during a confession";
         EXPECT_NEAR(MarkerAlpha(s.marker), 1.f, 1e-5f);
         EXPECT_NEAR(Marker(s.marker)->localScale().x, 2.f, 1e-4f);
@@ -100,6 +167,55 @@
     EXPECT_FALSE(km->fail) << "a normal case's completion leaves the meters running";
 }
 
+// The rows add up to 165 steps of work, which bring the laugh meter to 0.287: below the first
+// mark of 0.3, so that no confession interferes.
+TEST_F(MeterTest, WorkRaisesBothMetersInProportionToItsSteps) {
+    for (const int steps : {25, 50, 90}) {
+        SCOPED_TRACE(steps);
+        const float laugh = km->sliderDeger;
+        Press();
+        EXPECT_FALSE(StepMeters()) << "the first step only brings the finger to the zone";
+        AdvanceMeters(steps * kStep);
+        EXPECT_NEAR(km->tortureDeger, steps * kStrainGain, 1e-4f);
+        EXPECT_NEAR(km->sliderDeger, laugh + steps * kLaughGain, 1e-4f);
+        Release();
+        // Worth 1.0 of fall, more than any row has raised.
+        AdvanceMeters(0.5);
+        EXPECT_EQ(km->tortureDeger, 0.f);
+    }
+}
+
+// The way to win: 30 steps of work bring the restraint meter to 0.3, short of the warning at 0.4,
+// and 8 steps of rest take it back to 0. Rest costs the laugh meter nothing, so each stage needs
+// the same work as without a pause. The second stage is released at 0.57 and then at no value
+// between its two marks, so it is work that completes it.
+TEST_F(MeterTest, WorkInPulsesCompletesEveryStageWithoutAWarning) {
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.index);
+        // Clears whatever strain the previous stage has left.
+        AdvanceMeters(0.4);
+        float peak = 0.f;
+        bool shook = false;
+        const double worked = PulseUntil(
+            [&] {
+                peak = std::max(peak, km->tortureDeger);
+                shook = shook || Shaking();
+                return km->sliderAsamaIndex >= s.index;
+            },
+            30, 8);
+        EXPECT_GE(worked, s.seconds - 1e-9);
+        EXPECT_LE(worked, s.seconds + 2 * kStep + 1e-9);
+        EXPECT_EQ(km->sliderAsamaIndex, s.index);
+        EXPECT_FLOAT_EQ(km->sliderDeger, s.landsAt);
+        EXPECT_NEAR(peak, 0.3f, 1e-4f);
+        EXPECT_FALSE(shook);
+        EXPECT_FALSE(km->fail);
+        // The confession ends before the next round presses.
+        Advance(2.1);
+    }
+    EXPECT_EQ(CaseJournal().back(), "late complete");
+}
+
 // The image is filled before the step's gain is added, so it trails the meter by one step. That
 // gain is 0.02 / 20 = 0.001, a full meter in 20 s of work.
 TEST_F(MeterTest, TheFillShowsThePreviousStepsValue) {
@@ -133,7 +249,7 @@
     const float frozen = km->tortureDeger, laugh = km->sliderDeger;
     Advance(1.0);
     EXPECT_TRUE(Active("/Canvas/Fail"));
-    Advance(2.0);
+    AdvanceMeters(2.0);
     EXPECT_FLOAT_EQ(km->tortureDeger, frozen);
     EXPECT_FLOAT_EQ(km->sliderDeger, laugh);
     const std::vector<std::string> fails = {"early fail", "late fail"};
@@ -155,6 +271,19 @@
     Step();
     EXPECT_FALSE(km->fail);
     EXPECT_LT(km->tortureDeger, 1.f);
+}
+
+// Five steps fall between two pulses, the four of the rest and the first one after the press, and
+// take off 0.2 of the 0.5 gained: 0.5, 0.3, 0.8, 0.6, and 1 after 40 steps of the third pulse. The
+// failure comes one working step later, or two if rounding leaves the meter at 1.
+TEST_F(MeterTest, RestsThatAreTooShortOnlyDelayTheBreakFree) {
+    const double worked = PulseUntil([&] { return km->fail; }, 50, 4);
+    EXPECT_TRUE(km->fail);
+    EXPECT_GE(worked, 2.82 - 1e-9);
+    EXPECT_LE(worked, 2.84 + 1e-9);
+    EXPECT_GT(km->tortureDeger, 1.f);
+    EXPECT_EQ(km->sliderAsamaIndex, 0) << "the suspect is free before the first stage";
+    EXPECT_TRUE(Active("/Restraints/Broken"));
 }
 
 TEST_F(MeterTest, HandcuffsShakeFromPointEightSecondsOfWorkUntilTheRelease) {
@@ -175,6 +304,20 @@
     EXPECT_FALSE(Cuff("Right")->isPlaying());
     // A w of 1 is the identity rotation, so the cuff was put back and not merely stopped halfway.
     EXPECT_NEAR(At("/Restraints/Cuffs/Left")->transform()->localRotation().w, 1.f, 1e-5f) << "rewound to rest";
+}
+
+// Four steps of rest and the first step of the new press take about 0.2 off the 0.4 at which the
+// warning began, so half of the first 0.8 s of work brings it back.
+TEST_F(MeterTest, AfterAShortRestTheHandcuffsShakeAgainInHalfTheTime) {
+    WorkUntil([&] { return Shaking(); }, false);
+    Release();
+    AdvanceMeters(4 * kStep);
+    EXPECT_FALSE(Shaking());
+    EXPECT_GT(km->tortureDeger, 0.f) << "the rest is too short to clear the meter";
+    const double worked = WorkUntil([&] { return Shaking(); }, false);
+    EXPECT_TRUE(Shaking());
+    EXPECT_NEAR(worked, 0.4, 2 * kStep + 1e-9);
+    EXPECT_FALSE(km->fail);
 }
 
 TEST_F(MeterTest, AfterOneSecondOfWorkTheRestraintMeterFallsToZeroInAQuarterSecond) {
@@ -218,6 +361,20 @@
     }
 }
 
+// The lower mark reached by playing: pulses of 33 steps from 0.42 are released at 0.552 after the
+// fourth and at 0.585 after the fifth, between the two marks. The stage is then complete after
+// 165 steps of work, before the 3.34 s that work alone needs.
+TEST_F(MeterTest, APulseEndingBetweenTheMarksCompletesTheSecondStageOnItsRelease) {
+    km->sliderAsamaIndex = 1;
+    km->sliderDeger = 0.42f;
+    const double worked = PulseUntil([&] { return km->sliderAsamaIndex == 2; }, 33, 9);
+    EXPECT_EQ(km->sliderAsamaIndex, 2);
+    EXPECT_NEAR(worked, 3.3, 1e-9);
+    EXPECT_FLOAT_EQ(km->sliderDeger, 0.712f);
+    EXPECT_TRUE(km->touchOff) << "the confession starts with the release";
+    EXPECT_FALSE(km->fail);
+}
+
 // The same 0.583 that a release accepts needs more work here: 0.004 at 0.001 per step is four
 // steps, or 0.08 s, and a fifth step if rounding leaves the meter at the mark.
 TEST_F(MeterTest, WorkCompletesTheSecondStageOnlyAbovePointFiveEightSeven) {
@@ -246,6 +403,10 @@
     // Without work the restraint meter falls by 2 × 0.02 = 0.04; thirty steps have raised it to
     // about 0.3, well clear of the clamp at 0.
     EXPECT_FLOAT_EQ(km->tortureDeger, strain - 2.f * 0.02f);
+    // The finger is still down, so a zone under it resumes the work, again from the next step.
+    driver->zone = Controller::CONTROL_MOD::GOVDE_SAG_UST;
+    EXPECT_FALSE(StepMeters());
+    EXPECT_TRUE(StepMeters());
 }
 
 TEST_F(MeterTest, TheLaughEffectFollowsTheToolsMechanicAndTheTutorialKeepsTheTouchEffectOff) {
